The test that compares the bulk items with the callbacks' items checks only how many rows reached the caller's arrays, not what they hold. Its transcripts with bad data or a garbled dump could therefore give wrong row values unnoticed. Check the row contents too, and that no time is stored after the last row.

In the comparison of the bulk items with the callbacks, the rows are checked by one line, which holds run.columns.count against the size of rows_of(expected.items). The items and the anomalies are then compared by content, but the row arrays filled by the same run are not looked at. A run that counts correctly and stores a wrong time, pulse count, interval, rate or set passes. This matters most for the inputs with bad data or a garbled dump, salvaged or not, since this test is probably the only one that reads them into arrays with callback rows at hand.

I put the check into this test because the expected rows are already there and only their size is used. Adding the garbled transcripts to the test that compares rows in detail would mean a second read of each and moving the functions that build them. A small predicate beside same for the anomalies fits better: it takes the arrays, a place and a klreport_row, and the loop reports the index of a row that differs. The rate goes through json_value, because the array holds a double that must be the number of the JSON Lines and not merely the widened float.

Suppose the callback row has 100 pulses and the array place holds 7. Today the test passes as long as the counts agree; with the content check holds_row returns false and the row is named. For a rate of 0.1F, a stored 0.1 is accepted, while the widened float, about 0.10000000149, is refused. A row whose has_rate is 0 must have NaN in its place, and I test that with std::isnan because NaN never equals itself.

A case without rows leaves the loop empty, and then the check that the time after the last row is still -7 looks at place 0. That read needs a free place, so I assert first that the rows are fewer than kRoom. I also make the count comparison an assertion, as the item count already is, so that a wrong count does not bring a failure for each missing row. The checks of items and anomalies stay as they are, and the library needs no change.

@@ -379,6 +379,14 @@
   return a.kind == b.kind && a.row == b.row && a.time == b.time && a.seconds == b.seconds;
 }
 
+// Whether place `i` of the row arrays holds `row`: the rate as the number of the JSON Lines, or NaN
+// for a row without one.
+bool holds_row(const arrays_s& a, std::size_t i, const klreport_row& row) {
+  const bool same_rate = row.has_rate != 0 ? a.usv_h[i] == json_value(row.usv_h) : std::isnan(a.usv_h[i]);
+  return same_rate && a.time[i] == row.time && a.pulses[i] == row.pulses && a.interval[i] == row.interval &&
+         a.cds[i] == row.cds;
+}
+
 // `items` and `anomalies` are copies, but the pointers in `columns` still lead into the bulk_s and
 // arrays_s given to read_bulk.
 struct bulk_run_s {
@@ -439,7 +447,14 @@
 
     EXPECT_EQ(run.code, expected.code);
     EXPECT_EQ(std::memcmp(&run.result, &expected.result, sizeof run.result), 0);
-    EXPECT_EQ(run.columns.count, rows_of(expected.items).size());
+    // The rows by content as well: the transcripts with bad data or a garbled dump, salvaged or
+    // not, are compared with the callbacks' rows only here.
+    const std::vector<klreport_row> expected_rows = rows_of(expected.items);
+    ASSERT_LT(expected_rows.size(), kRoom);
+    ASSERT_EQ(run.columns.count, expected_rows.size());
+    for (std::size_t i = 0; i < expected_rows.size(); ++i)
+      EXPECT_TRUE(holds_row(rows, i, expected_rows[i])) << "row " << i;
+    EXPECT_EQ(rows.time[expected_rows.size()], -7) << "a time after the last row";
     // The stored items are compared in full, so the room of 256 given above must be enough for
     // each case.
     ASSERT_EQ(run.columns.item_count, items.size());
